There is only one saved game: saving writes savegame.dat and replaces whatever was there. Two players sharing a game directory, or one player who wants to keep an earlier point, have to copy the file by hand.

Let the environment variable VORNU_SAVE_SLOT choose a slot from 1 to 9. Slot 1, or the variable unset or empty, keeps using savegame.dat; slots 2 to 9 use savegame2.dat to savegame9.dat. Any other value must make saving and loading fail with a message naming the variable, without touching a save. Loading from an empty slot above 1 should also leave a trace line naming the file.

The name of the saved game is fixed today. `SaveFileName` is a constant holding "savegame.dat", and it is used in three ways: `ReadLines` passes it to `ReadFileText`, `SaveGame` passes it to `ReplaceFile`, and `Fail` puts it at the front of its message. Each save therefore replaces the one before it, and the only way to keep two games is to copy files between sessions.

The choice of slot has to come from somewhere that this code can reach by itself. `SaveGame` and `LoadGame` take no arguments, and the input code calls them that way, as do the tests, so a slot parameter would spread well beyond saving and loading. A new field in `TForm1Settings` would change a type that the whole form shares. An in-game slot menu would need new pictures and click areas. An environment variable needs none of this, and a player can set it once in a launch script for each person or each playthrough.

I keep the file names in a small table of nine entries instead of building them from a number. The first entry is "savegame.dat", so an existing save is simply slot 1 and nothing has to be renamed. The table also means that `SaveFileName` can become a function that still yields a `const char*`, so `ReadFileText` and `ReplaceFile` receive the same type of argument as before. The upper limit of the slot follows from the size of the table, so the check, the error text and the names cannot drift apart.

The variable's value is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. An unset or empty variable gives slot 1. The value "2" gives slot 2, and "02" does too, because a leading zero is still a plain number. The values "0", "12", "-1", "2 " and "abc" are all refused. The minus sign fails because the target type is unsigned, and "2 " fails because parsing stops before the end of the text.

For a refused value I considered falling back to slot 1, but that is the worst choice. Someone who mistypes the slot has asked not to use the default file, and a silent fallback would overwrite exactly the save they meant to protect. So a wrong value throws `EInOutError`, the same type that `Fail` throws. The message starts with the variable's name rather than a file name, because the setting is what needs correcting and no file has been chosen yet.

Two concrete cases show the difference. With VORNU_SAVE_SLOT set to "2", the present code ignores it, and `SaveGame` replaces "savegame.dat". With the new lines `SaveSlot` returns 2, `SaveFileName` returns "savegame2.dat", and that is the file handed to `ReplaceFile`. With the variable set to "12", the present code again writes "savegame.dat", while the new code throws `VORNU_SAVE_SLOT: "12" is not a save slot from 1 to 9` and writes nothing.

The order inside `SaveGame` matters a little. I fetch the file name on the first line, before the text is built, so a wrong setting stops the save before any work is done. The lines that clear `InventoryOpen` and `ItemInHand` come after `ReplaceFile`, so they are not reached either, and the game stays as it was when the save was requested. What goes into the file does not change: the data passed to `ReplaceFile` is the same, and only its destination can differ.

In `ReadLines` I take the name before the `try` block. The `catch` there deals with `EFileAccess`, that is, with trouble reading a file, and a bad slot setting is not that. Keeping the lookup outside makes it clear that the setting error goes straight to the caller of `LoadGame` and is never mistaken for a missing save.

`Fail` asks for the name again instead of having it passed in. Threading the name through the reader and every check would touch many more places for no gain, because I see no reason for the program to change its own environment while a load is running. If it did so, a message could name the wrong file, but the data read would still be right. A broken "savegame3.dat" is therefore reported under its own name.

The missing-save case needs some thought. When `ReadLines` returns nothing, Pukki says that the game has never been saved, which may be untrue once slots exist: slot 1 can hold a game while slot 4 is empty. I do not want a new speech, because every fixed line goes through `Catalogue`, and a line without a translation would appear in Finnish to players of other languages. Instead, for a slot other than 1, a trace line goes out through `GXScreen1`, such as "savegame4.dat: slot 4 holds no saved game". For slot 1 the branch behaves as it does now.

Without the variable, `SaveSlot` returns 1 and the same "savegame.dat" reaches the same calls, so tests that save and load by that name should be unaffected. One thing still has to be checked: whether the browser build keeps files other than "savegame.dat" between visits. That matters only if the variable can be set there at all.

A test should set the variable to "2", save, and check that "savegame2.dat" appears while an existing "savegame.dat" keeps its bytes. It should then load and get the saved position back. A second case should set "12" and expect `EInOutError` from both `SaveGame` and `LoadGame`, with the variable's name in the message and no file changed. An empty value should behave like an unset one, and each case must clear the variable afterwards so that later tests use slot 1.

@@ -1,6 +1,8 @@
-// The saved game (savegame.dat), loading it back, quitting, and closing the form (also when
-// start-up fails).
+// The saved game (savegame.dat, or the file of the slot that VORNU_SAVE_SLOT chooses), loading
+// it back, quitting, and closing the form (also when start-up fails).
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -18,14 +20,44 @@
 
 namespace {
 
-const char* const SaveFileName = "savegame.dat";
+// One file for each save slot, slot 1 first. Slot 1 is the one used when no slot is chosen.
+constexpr std::array<const char*, 9> SaveFileNames = {
+    "savegame.dat",  "savegame2.dat", "savegame3.dat", "savegame4.dat", "savegame5.dat",
+    "savegame6.dat", "savegame7.dat", "savegame8.dat", "savegame9.dat",
+};
+// The environment variable that chooses the slot by its number.
+const char* const SaveSlotVariable = "VORNU_SAVE_SLOT";
 // Direction, x, y and scene, then 20 * 100 scene flags, 20 * 50 hidden hotspots, 13 inventory
 // entries and the count: 4 + 2000 + 1000 + 13 + 1 = 3018.
 constexpr std::size_t SaveLineCount = 3018;
 
-// Every failed check becomes an EInOutError whose message starts with the file name.
+// The save slot in use, counted from 1: the number in VORNU_SAVE_SLOT, or 1 when the variable is
+// unset or empty. Any other value throws EInOutError naming the variable; falling back to slot 1
+// could overwrite the very save the player wanted to keep.
+std::size_t SaveSlot() {
+  const char* Setting = std::getenv(SaveSlotVariable);
+  if (Setting == nullptr || *Setting == '\0') return 1;
+  const std::string Text = Setting;
+  const char* Last = Text.data() + Text.size();
+  std::size_t Slot = 0;
+  // The whole text must be the number: "2" and "02" give 2; "-1", "2 " and "abc" are refused.
+  auto [End, Error] = std::from_chars(Text.data(), Last, Slot);
+  if (Error != std::errc() || End != Last || Slot < 1 || Slot > SaveFileNames.size()) {
+    throw EInOutError(std::string(SaveSlotVariable) + ": \"" + Text +
+                      "\" is not a save slot from 1 to " + std::to_string(SaveFileNames.size()));
+  }
+  return Slot;
+}
+
+// The file of the save slot in use.
+const char* SaveFileName() {
+  return SaveFileNames[SaveSlot() - 1];
+}
+
+// Every failed check of a saved game becomes an EInOutError whose message starts with the name
+// of its file.
 [[noreturn]] void Fail(const std::string& What) {
-  throw EInOutError(std::string(SaveFileName) + ": " + What);
+  throw EInOutError(std::string(SaveFileName()) + ": " + What);
 }
 
 // The decimal conversion of the run-time: optional leading blanks, an optional sign, digits,
@@ -87,9 +119,11 @@
 std::optional<std::vector<std::string>> ReadLines() {
   // A saved game is about 9 KB; a file beyond this is not read into memory at all.
   constexpr std::size_t kMaxBytes = 1 << 20;
+  // Outside the try block: a wrong slot setting is no file error and goes to the caller.
+  const char* const File = SaveFileName();
   std::string Text;
   try {
-    Text = vornu::ReadFileText(SaveFileName, kMaxBytes);
+    Text = vornu::ReadFileText(File, kMaxBytes);
   } catch (const vornu::EFileAccess& E) {
     // Only a missing file means no saved game; an oversized file fails with its own message and
     // any other file error is thrown on.
@@ -127,6 +161,8 @@
 }
 
 void TForm1::SaveGame() {
+  // A wrong slot setting throws here, before any work is done.
+  const char* const File = SaveFileName();
   // Lines follow the order LoadGame reads them, each ending in CR LF; the whole text is built
   // first and handed to ReplaceFile in one call.
   std::string Data;
@@ -145,7 +181,7 @@
     for (long H = 1; H <= 50; ++H) Put(std::string(1, B2C(HotspotHidden[S][H])));
   for (long N = 1; N <= 13; ++N) Put(std::to_string(Inventory[N]));
   Put(std::to_string(InventoryCount));
-  vornu::ReplaceFile(SaveFileName, Data);
+  vornu::ReplaceFile(File, Data);
 
   InventoryOpen = 0;
   ItemInHand = 0;
@@ -157,6 +193,13 @@
 void TForm1::LoadGame() {
   std::optional<std::vector<std::string>> Read = ReadLines();
   if (!Read) {
+    // The speech below says that the game was never saved. Another slot may well hold a saved
+    // game, so a trace line names the slot that was looked at.
+    const std::size_t Slot = SaveSlot();
+    if (Slot != 1 && GXScreen1) {
+      GXScreen1->Trace(std::string(SaveFileName()) + ": slot " + std::to_string(Slot) +
+                       " holds no saved game");
+    }
     InventoryOpen = 0;
     ItemInHand = 0;
     UseItemIdle = 1;
